The service tests exercise a clean start and stop and a host that fails to stop, but none covers a host that fails to start. The clean run also passes if the service leaves the host running, reports the wrong `Started()` state or sends the tray extra messages.

Please cover the failed start: it throws, the service is not started, the tray hears nothing, and a later attempt succeeds. Check that the service can start again after a failed stop. Tighten the clean run on those three points, and check `Started()` when no tray is listening. Service behaviour stays as it is.

The weak point is `FakeHost`. Its `Start` only stores the port in `startedOn`, and its `Stop` does nothing unless `failStop` is set. A test can therefore see that `Start` was called at least once, but it cannot see a successful `Stop`, and it cannot make `Start` fail. Two parts of the service's contract are out of reach for that reason: that a clean stop reaches the host, and that a start which the host refuses is handled properly.

The clean-run test shows the first gap. Suppose `ServiceStop` posts its message but forgets to call the host. Today `startedOn` is 4567, the tray receives "4079" twice, and the test passes while the remote-method server would still be serving clients. With a `stops` counter in the fake, the same faulty service leaves `stops` at 0, and the check that expects 1 fails. This is the most useful addition to that test, because stopping the host is the main purpose of a stop.

The same test has a comment saying that start and stop each send the tray one message. The two `Receive` calls only show that at least two messages arrive. If `ServiceStop` posted twice, the second copy would stay unread in the socket and nobody would notice. A third `Receive` that must come back empty makes the test match its comment. I use 300 ms for it, the same wait that the failed-stop test already uses to establish silence.

A failed start matters more than its absence from the tests suggests. A port taken by another program is the obvious cause, and `TRemoteMethodHost::Start` is declared to throw when it cannot listen. The service's header says that `ServiceStart` throws when a step fails and that the service did not start then. It also says that completed starts and stops post message 4079. Together these give three observable results for a refused start: an exception, `Started()` being false, and a silent tray.

For this the fake gets a `failStart` switch beside `failStop`. With `failStart` set and port 4567, the new `Start` raises `starts` to 1, stores 4567 and then throws. The present `Start` would store 4567 and return normally, so no test can reach the failure path through it. Counting before throwing is deliberate, because an attempt that fails is still a call that the service made. `Stop` counts in the same way.

I expect the exception with `EXPECT_ANY_THROW` rather than naming `std::runtime_error`. The header promises that the call throws, but it does not promise which type or text comes out, and the service may well log or wrap the error on its way. Pinning the type would tie the test to something that callers are not told. The count of 1 in `starts` shows that the host was really asked, so an exception from some earlier step would not satisfy the test by accident.

The failed-start test then clears `failStart` and calls `ServiceStart` again on the same object. A service that kept some half-started state could refuse, skip the host or stay silent at this point. The test expects `starts` to be 2, `Started()` to be true and one "4079" on the tray. It ends with an ordinary stop, which leaves `Started()` false and gives one more "4079". I do not check `stops` in this test, because a service could reasonably call `Stop` to clean up after a refused start, and the header neither requires nor forbids that.

The failed-stop test needs a similar second half. It already checks that the exception stays inside `ServiceStop`, that the service is no longer started, that the tray stays silent and that the error text reaches the log. The header adds that such a stop still counts as done. The practical meaning of that is that the service can be started again, so after the log check the test clears `failStop` and starts the service once more. It expects `starts` to be 2 and a fresh "4079", and then a stop that takes `stops` to 2 and posts its message.

In that second half the order of the checks matters. The wait for silence comes before the restart, so a late message from the failed stop cannot be mistaken for the message from the new start. I also add a check that `stops` is 1 right after the failing call. It confirms that the silence and the false `Started()` follow from a host that was asked and refused, and not from a `ServiceStop` that returned early.

The test without a tray currently checks only that neither call throws. That would also hold if a start with nobody listening quietly did nothing. Checking that `Started()` is true after the start and false after the stop shows that the missing tray does not change the outcome. I leave this test without a host, as it is now, because it also shows that a service without one gets through a start and a stop, and putting a host in would lose that.

Three tests now need a host that they can steer after handing it over, and the service takes ownership through a `std::unique_ptr`. The clean-run test solves this by keeping a raw pointer before the move, while the failed-stop test sets `failStop` first and then loses access to the host. A small static function in the fixture, `AddFakeHost`, does the handover once and returns the pointer. Its comment states the lifetime, since the pointer is valid only while the service exists, and in these tests the service lives until the end of the test body.

I considered having the fake record a list of call names instead of two counters. That would pin the order as well, but it would also force the failed-start test to take a position on a clean-up `Stop`, which I want to avoid. Apart from the repeated start in the failed-start test, the present sequences alternate between start and stop, and the counters are read between the calls, so the order is visible anyway. Another option is to build the service in the fixture, but the test without a tray changes `XDG_RUNTIME_DIR` before it creates its service, and that order is easier to follow when each test makes its own.

The cost is small: the two added silent waits take about 300 ms each on a passing run, while the waits for "4079" end as soon as the message comes. No service code has to change, because the expectations follow from what the service's header promises. The one I infer rather than read directly is that a service without a host reports itself as started, and since its `ServiceStart` returns without throwing, that is very probably so. The comment at the top should also mention the failing steps and the start that follows them, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Drives the service's start and stop against a fake remote-method host and a tray listener.
+ * Drives the service's start and stop against a fake remote-method host and a tray listener,
+ * including a start or a stop that the host fails and the next start after it.
  * Scoped environment variables point the home, the runtime folder and the discovery address at
  * temporary places. The file also checks the generated service unit text for path quoting, refusal
  * of line breaks and the open-files limit in its Service section.
@@ -18,13 +19,24 @@
 
 using namespace std::chrono_literals;
 
-// Records the port Start was given. When failStop is set, Stop throws, so the service's handling
-// of a failing stop step can be observed.
+// Records the port Start was last given and counts the calls of Start and Stop, the failing ones
+// included. When failStart or failStop is set, that call throws, so the service's handling of a
+// failing step can be observed.
 struct FakeHost : TRemoteMethodHost {
     int startedOn = -1;
+    int starts = 0;
+    int stops = 0;
+    bool failStart = false;
     bool failStop = false;
-    void Start(int port) override { startedOn = port; }
+    void Start(int port) override {
+        ++starts;
+        startedOn = port;
+        if (failStart) {
+            throw std::runtime_error("transport would not start");
+        }
+    }
     void Stop() override {
+        ++stops;
         if (failStop) {
             throw std::runtime_error("transport would not stop");
         }
@@ -49,28 +61,62 @@
         s.AppServerPort = 4567;
         return s;
     }();
+
+    // Gives the service a fake host and returns it for the test to steer and to look at. The
+    // service owns the host, so the pointer is valid only while the service exists.
+    static FakeHost* AddFakeHost(TVellumark& service) {
+        auto host = std::make_unique<FakeHost>();
+        FakeHost* fake = host.get();
+        service.SetRemoteMethodHost(std::move(host));
+        return fake;
+    }
 };
 
 TEST_F(ServiceTest, StartAndStopEachPostTheStateMessage) {
     TVellumark service(io_, shared_, nullptr);
-    auto host = std::make_unique<FakeHost>();
-    FakeHost* fake = host.get();
-    service.SetRemoteMethodHost(std::move(host));
+    FakeHost* fake = AddFakeHost(service);
+    EXPECT_FALSE(service.Started());
 
     service.ServiceStart();
     // ServiceStart hands the host the AppServerPort from the shared settings, 4567 here, and start
     // and stop each send the tray one message.
     EXPECT_EQ(fake->startedOn, 4567);
+    EXPECT_EQ(fake->starts, 1);
+    EXPECT_TRUE(service.Started());
     EXPECT_EQ(tray_.Receive(test::kPatience), "4079");
     service.ServiceStop();
+    EXPECT_EQ(fake->stops, 1);
+    EXPECT_FALSE(service.Started());
+    EXPECT_EQ(tray_.Receive(test::kPatience), "4079");
+    EXPECT_FALSE(tray_.Receive(300ms));
+}
+
+TEST_F(ServiceTest, FailedStartThrowsAndCanBeTriedAgain) {
+    TVellumark service(io_, shared_, nullptr);
+    FakeHost* fake = AddFakeHost(service);
+    fake->failStart = true;
+
+    // Only a completed start posts the state message, so the tray gets nothing within 300 ms.
+    EXPECT_ANY_THROW(service.ServiceStart());
+    EXPECT_EQ(fake->starts, 1);
+    EXPECT_FALSE(service.Started());
+    EXPECT_FALSE(tray_.Receive(300ms));
+
+    // Once the host can start, the same service object starts and stops as usual.
+    fake->failStart = false;
+    service.ServiceStart();
+    EXPECT_EQ(fake->starts, 2);
+    EXPECT_TRUE(service.Started());
+    EXPECT_EQ(tray_.Receive(test::kPatience), "4079");
+    service.ServiceStop();
+    EXPECT_FALSE(service.Started());
     EXPECT_EQ(tray_.Receive(test::kPatience), "4079");
 }
 
 TEST_F(ServiceTest, FailedStopStepIsLoggedAndSkipsTheRest) {
     TVellumark service(io_, shared_, nullptr);
-    auto host = std::make_unique<FakeHost>();
-    host->failStop = true;
-    service.SetRemoteMethodHost(std::move(host));
+    FakeHost* fake = AddFakeHost(service);
+    fake->failStop = true;
 
     service.ServiceStart();
     ASSERT_EQ(tray_.Receive(test::kPatience), "4079");
@@ -78,11 +124,22 @@
     // the tray nothing within 300 ms, and writes the exception text to the log file under the
     // home.
     EXPECT_NO_THROW(service.ServiceStop());
+    EXPECT_EQ(fake->stops, 1);
     EXPECT_FALSE(service.Started());
     EXPECT_FALSE(tray_.Receive(300ms));
     EXPECT_NE(
         test::ReadFile(home_ / "Logs/Logs.txt").find("] [4015] Error:transport would not stop"),
         std::string::npos);
+
+    // The failed stop still counts as done, so the service can start again and then stop cleanly.
+    fake->failStop = false;
+    service.ServiceStart();
+    EXPECT_EQ(fake->starts, 2);
+    EXPECT_TRUE(service.Started());
+    EXPECT_EQ(tray_.Receive(test::kPatience), "4079");
+    service.ServiceStop();
+    EXPECT_EQ(fake->stops, 2);
+    EXPECT_EQ(tray_.Receive(test::kPatience), "4079");
 }
 
 TEST_F(ServiceTest, NoTrayListeningIsNotAnError) {
@@ -91,7 +148,9 @@
     test::ScopedEnv elsewhere("XDG_RUNTIME_DIR", home_ / "nobody");
     TVellumark service(io_, shared_, nullptr);
     EXPECT_NO_THROW(service.ServiceStart());
+    EXPECT_TRUE(service.Started());
     EXPECT_NO_THROW(service.ServiceStop());
+    EXPECT_FALSE(service.Started());
 }
 
 TEST(ServiceUnitTest, QuotesPathsAndRefusesLineBreaks) {
